The text report shows names, versions and properties only up to the query's row limit, and a shortened table looks exactly like a complete one. A reader can mistake the top rows for the full list. When one of these tables has been shortened, say below it how many rows are shown and how many exist. Complete tables should look as they do now.

`tables` puts the text together from `names(*all.names)`, `versions(*all.versions)` and, when the query has a name, `properties(*values)`, with nothing but a newline between the sections. Each answer is a `store::Table`, which carries `total`, the number of rows there would be without the limit, next to the `rows` that came back. The text built here never mentions `total`. Since `Query::limit` defaults to 100, an application with 250 event names gets 100 lines under the names heading and no hint that 150 more exist.

I want one small function template that takes any `store::Table<Row>` and returns either an empty string or a single line. The comparison is the same for all three row types, so a template avoids three copies. I call it where the sections are joined, not as an extra row inside each table: a sentence about the table is not one of its rows. Raising the limit is no answer either, because the limit belongs to whoever asks, and a long terminal listing is not what they want.

The condition is `table.total <= table.rows.size()`, which returns the empty string. With `total` 250 and 100 rows, the present text goes straight from the last name to the blank line before the versions; the new text puts "Shown: 100 of 250 rows, most events first" between them. With `total` 3 and 3 rows, or with an empty table and `total` 0, the result is empty and the output stays byte for byte the same. The order named in the line is the one the store promises for its tables.

A test should pin down a names table with more rows than the limit, one whose count equals the limit exactly, and a query with a name whose properties are cut while the other two tables are whole. The last case shows that each table is judged by its own `total`.

@@ -85,6 +85,18 @@
     return table::lines(table);
 }
 
+// The line below a table that the query's limit has cut short. For example, 100 rows out of 250
+// give "Shown: 100 of 250 rows, most events first". A whole table gives an empty text, so nothing
+// is added below it.
+template <class Row>
+std::string cut_note(const store::Table<Row>& table)
+{
+    if (table.total <= table.rows.size())
+        return "";
+    return "Shown: " + std::to_string(table.rows.size()) + " of " + std::to_string(table.total) +
+           " rows, most events first\n";
+}
+
 // Scales every bar so that the largest count fills 60 characters. For counts 30 and 120, the bars
 // are 15 and 60 '#' long. most starts at 1, so an empty or all-zero series divides by 1 and draws
 // no bars. Each label is the first 16 characters of line_time.
@@ -123,13 +135,14 @@
         if (!fault->text.empty())
             return *fault;
     std::string text = iso_time(query.from) + " to " + iso_time(query.to) + "\n\n" + tiles(*all.now, *all.before) +
-                       "\n" + names(*all.names) + "\n" + versions(*all.versions);
+                       "\n" + names(*all.names) + cut_note(*all.names) + "\n" + versions(*all.versions) +
+                       cut_note(*all.versions);
     // Properties are read and shown only when the question names an event name.
     if (query.name) {
         const auto values = reading.properties(query, {});
         if (!values)
             return values.fault();
-        text += "\n" + properties(*values);
+        text += "\n" + properties(*values) + cut_note(*values);
     }
     return text;
 }
